When the choice of the fitting range refuses a curve, the message says only that something is wrong. "No measured point in the given range" does not say which voltages were compared or which ones the curve covers. The other refusals give no point count, intercept or offending limits either. Please add these facts to each refusal after its present text, in the interface language and without needing new translations. Also, a first line with a slope or intercept that is not finite should be reported as a non-finite result, not as too few points before the intercept. Successful selections must stay unchanged.

There are four refusals here: `kBadRange` and `kRangeOutsideData` in `GivenRange`, `kTooFewPoints` and `kNoAutoRange` in `AutomaticRange`. Each one throws an `Error` holding only the translated sentence. At the moment of the throw the code has the limits, the curve's voltages and the number of candidate points, and it discards all of them.

The given range shows this best. Take a curve of 21 points from -2 V to 0 V and limits of 5 and 6. Today the user reads 「指定した電圧範囲に測定点がありません」 and must open the data to learn what would have worked. With the facts added, the message goes on with 「(指定された範囲: 5 V 〜 6 V, 測定点 21 点: -2 V 〜 0 V)」. A sign mistake or a value in millivolts is then obvious from the message itself.

The main constraint is translation. A newly marked text needs an English entry in the translation file, because the build stops on an unfinished one, and an unmarked Japanese sentence would appear untranslated in the English interface. `report_texts.h` already has what I need: `kSpan` for two values with units, `kPointsOfCurve` and `kPointCount` for counts, and `kRangeGiven` and `kInterceptLabel` as labels. I therefore compose the details from those with `Translate` and `Substitute`. Only numbers, units and punctuation are written directly in the code.

I keep the existing sentence unchanged at the start and put the details in parentheses after it. Several texts in `report_texts.h` already end in a parenthesised remark, so the form is familiar. The error box adds its full stop only when the last character's code is above that of ".", so a message that ends in ")" is shown without one. That is already the documented behaviour for "(x)", and I accept it.

For the numbers I use `std::to_chars` with six significant digits. `snprintf` would follow the process locale and could print a decimal comma, which is awkward next to the commas that separate the details. The shortest round-trip form would expose noise such as 0.30000000000000004 in a computed voltage. The price of six digits is that two limits differing only beyond the sixth digit look the same, which is acceptable in a message.

An open end needs some care, because `GivenRange` turns a missing limit into plus or minus `kInfinity`. Printing "inf V" would look like something the user typed by mistake. I show an infinite limit as "∞" or "-∞" without a unit, so `from` 5 with no upper limit reads 「5 V 〜 ∞」. A NaN limit is written as "NaN", independent of its sign bit, and the `kBadRange` message then shows which of the two limits is not a number. That check runs before the swap, so the two limits appear in the order they were given.

The outside-data refusal, in contrast, comes after the swap and shows the limits in ascending order, which is the interval actually searched. It also covers limits that fall between two neighbours. For 0.02 to 0.08 on points at 0 and 0.1, the details say that the curve has 2 points from 0 V to 0.1 V. The limits then lie visibly inside the measured span, so the user can tell this case from a range that misses the curve entirely.

For `kNoAutoRange` the useful facts are how many points are left and where the first line crosses zero. `BeforeIntercept` computes that line and returns only the two indices. I let it return the line as well, in a small struct, so that the refusal can give -intercept / slope. Fitting a second time in `AutomaticRange` would repeat work and could drift from the line actually used. Dividing only inside the refusal also means that a flat line on the normal path never reaches a division by zero.

A worked example is V {0, 1, 2} with 1/c² {10, 1, 1}. The least-squares slope is -4.5 and the intercept 8.5, so the line is 8.5, 4 and -0.5 at the three points, and two of them are candidates. Today the message says only that there are not 3 points before the intercept. With the details it adds 「(2 点, 電圧切片 V0: 1.88889 V, 測定点 3 点: 0 V 〜 2 V)」, which shows that the third point lies just beyond the crossing.

Looking at that path, I also find a misleading diagnosis. If the slope is NaN, the comparison with 0 is false for every point, the run shrinks to nothing, and the user is told that too few points lie before the intercept. There is no intercept in that case. It probably takes 1/c² values near the largest double, whose sums overflow, so it is rare. Checking slope and intercept right after `FitLine` and throwing the existing `kNotFinite` text names the real cause, and it keeps a NaN out of the new intercept detail.

The remaining edge case is an empty curve. `PrepareCurve` refuses one, but both public functions accept any `PreparedCurve`, and asking an empty vector for `front()` would be undefined. The text for the measured points therefore gives only the count when there are no voltages. The exception type stays `Error`, and every condition other than the finiteness check is as before, so `curve_analysis.cc` gets the same ranges for the curves it analyses successfully today.

Tests should pin the complete message for the 5 to 6 example, for one open end, for a NaN limit and for the three-point curve above. They should also cover an empty curve in both functions and a curve of two points. One case in English is worth having, to confirm that the details follow the interface language. I still have to check whether any existing test compares a whole message where only its beginning is now the same. Such a test would need to look for the sentence at the start of the message.

@@ -3,10 +3,12 @@
 #include "core/analysis/fit_range.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/analysis/line_fit.h"
 #include "core/analysis/report_texts.h"
@@ -21,10 +23,50 @@
 // falls back to all of them when there is none.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A voltage as a message shows it, with a "." in every locale. An open end of a range is infinite
+// here and has no unit.
+//   0.4 -> "0.4 V"      -kInfinity -> "-∞"
+std::string VoltageText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+  return std::string(digits, written.ptr) + " V";
+}
+
+std::string SpanText(double from, double to) {
+  return Substitute(Translate(texts::kSpan), {VoltageText(from), VoltageText(to)});
+}
+
+// How many points the curve has and the voltages they cover.
+//   V {-2, -1, 0} -> "測定点 3 点: -2 V 〜 0 V"      no point -> "測定点 0 点"
+std::string MeasuredPointsText(const PreparedCurve& curve) {
+  const auto& v = curve.voltage;
+  const std::string count =
+      Substitute(Translate(texts::kPointsOfCurve), {std::to_string(v.size())});
+  return v.empty() ? count : count + ": " + SpanText(v.front(), v.back());
+}
+
+// The error for one of the marked texts, with the facts behind it in parentheses. The details are
+// put together from texts the reports use, so they follow the language too.
+Error Refusal(std::string_view text, const std::string& details) {
+  return Error(std::string(Translate(text)) + " (" + details + ")");
+}
+
+struct Candidates {
+  std::size_t first = 0, last = 0;  // points [first, last)
+  LineFit line;                     // the first line, through the whole curve
+};
+
 // The points where the first line's 1/c² is positive: one run, since the
 // line changes sign once.
-std::pair<std::size_t, std::size_t> BeforeIntercept(const PreparedCurve& curve) {
+Candidates BeforeIntercept(const PreparedCurve& curve) {
   const LineFit line = FitLine(curve.voltage, curve.inv_c2);
+  // NaN is never above 0, so such a line would pass for one with no point before its intercept.
+  if (!std::isfinite(line.slope) || !std::isfinite(line.intercept)) {
+    throw Error(std::string(Translate(texts::kNotFinite)));
+  }
   std::size_t first = 0, last = curve.voltage.size();
   const auto positive = [&](std::size_t i) {
     return line.slope * curve.voltage[i] + line.intercept > 0;
@@ -33,7 +75,7 @@
   while (last > first && !positive(last - 1)) --last;
   // A line that is positive nowhere leaves first == last, an empty run that AutomaticRange
   // refuses.
-  return {first, last};
+  return {first, last, line};
 }
 
 // The widest run in [first, last) with max / min of N within kUniformRatio,
@@ -85,7 +127,10 @@
 FitRange GivenRange(const PreparedCurve& curve, std::optional<double> from,
                     std::optional<double> to) {
   double low = from.value_or(-kInfinity), high = to.value_or(kInfinity);
-  if (std::isnan(low) || std::isnan(high)) throw Error(std::string(Translate(texts::kBadRange)));
+  // Before the swap, so that the message shows the limits in the order they were given.
+  if (std::isnan(low) || std::isnan(high)) {
+    throw Refusal(texts::kBadRange, SpanText(low, high));
+  }
   // Limits may come in either order: 0.4 to 0 selects the same points as 0 to 0.4.
   if (low > high) std::swap(low, high);
   const auto& v = curve.voltage;
@@ -94,16 +139,27 @@
   const auto last = std::upper_bound(v.begin(), v.end(), high);
   // Also reached when both limits fall between neighbours: 0.02 to 0.08 on points 0 and 0.1 gives
   // index 1 twice.
-  if (first >= last) throw Error(std::string(Translate(texts::kRangeOutsideData)));
+  if (first >= last) {
+    throw Refusal(texts::kRangeOutsideData, std::string(Translate(texts::kRangeGiven)) + ": " +
+                                                SpanText(low, high) + ", " +
+                                                MeasuredPointsText(curve));
+  }
   return {static_cast<std::size_t>(first - v.begin()), static_cast<std::size_t>(last - v.begin()),
           false, false};
 }
 
 FitRange AutomaticRange(const PreparedCurve& curve, const std::vector<double>& profile,
                         const std::vector<bool>& excluded) {
-  if (curve.voltage.size() < 3) throw Error(std::string(Translate(texts::kTooFewPoints)));
-  const auto [first, last] = BeforeIntercept(curve);
-  if (last - first < 3) throw Error(std::string(Translate(texts::kNoAutoRange)));
+  if (curve.voltage.size() < 3) throw Refusal(texts::kTooFewPoints, MeasuredPointsText(curve));
+  const auto [first, last, line] = BeforeIntercept(curve);
+  if (last - first < 3) {
+    // How many points are left, and the voltage where the first line crosses zero.
+    const std::string left =
+        Substitute(Translate(texts::kPointCount), {std::to_string(last - first)});
+    const std::string intercept = std::string(Translate(texts::kInterceptLabel)) + ": " +
+                                  VoltageText(-line.intercept / line.slope);
+    throw Refusal(texts::kNoAutoRange, left + ", " + intercept + ", " + MeasuredPointsText(curve));
+  }
   if (auto run = WidestUniformRun(profile, excluded, first, last)) return *run;
   return {first, last, true, true};
 }
